A time of day that is really midnight can be stored a hair below zero. SecondOfDay reads such a value as 0, but TimeOfDay, MillisecondOfDay and ClockTimeText place it at the very end of the day. For -0.000001 the clock text is 23:59:59, and for the tiniest values TimeOfDay returns exactly 1, outside its promised range. A refresh time of midnight can therefore mean two different moments. Make these three functions treat a value less than half a second below zero as midnight, just as SecondOfDay does. SecondOfDay's results, whole day numbers and other times of day must stay as they are.

The header promises that TimeOfDay returns a value in [0, 1), and that for SecondOfDay a value a hair below zero is a midnight. Only SecondOfDay acts on the second promise. It tests dateTime < 0 && dateTime * SecondsPerDay > -0.5 and returns 0 before it reaches the split. TimeOfDay has no such test and returns dateTime - std::floor(dateTime) for every input, and MillisecondOfDay multiplies that result without any test of its own.

For a small negative value, std::floor gives -1, so the split yields a number just under 1. That is right for -0.25, which is 18:00 on day -1. It is wrong for a time of day that is meant to be zero and has picked up a tiny negative error. Such a value probably comes from arithmetic on doubles or from a stored setting, and the comment in SecondOfDay shows that it was already considered there.

Take -0.000001, which is about 0.09 seconds below zero. SecondOfDay returns 0 today. TimeOfDay returns about 0.999999, MillisecondOfDay returns 86399914, and ClockTimeText divides that by 1000 and prints 23:59:59. So one value is both the first and the last second of the day, depending on which function is asked.

The value -1e-17 shows a second fault. Adding 1 to it in double arithmetic rounds to exactly 1.0, so TimeOfDay leaves its documented range. MillisecondOfDay hides this with its cap and returns 86399999, but a direct caller of TimeOfDay gets the 1. The options code adds TimeOfDay(dateTime) to a floored date, and there a result of 1 moves the sum to the next day.

The disagreement matters for the refresh time. RatesHistory compares MillisecondOfDay(m_refreshTime) with MillisecondOfDay(now), so a midnight a hair below zero counts as due only in the last moments of the day. Settings formats TimeOfDay(RefreshTime). If the result is 0.999999, SecondOfDay in the POSIX formatter sees a positive number and gives 86399, because its own test applies only to negative input. The Qt options dialog calls SecondOfDay directly, and if it is handed the raw value it shows midnight.

The cause is that the midnight rule sits in the last function of the chain instead of the first. I move the condition, unchanged, into a small predicate, IsMidnightBelowZero, and let TimeOfDay return 0 when it holds. MillisecondOfDay then gets the rule through TimeOfDay, and ClockTimeText gets it through MillisecondOfDay. SecondOfDay no longer needs its own test, because rounding a time of day of 0 gives 0.

I could instead copy the test into MillisecondOfDay. That would repair the refresh comparison and the clock text, but TimeOfDay would still return 1.0 for -1e-17, and Settings would still format the end of the day. Capping TimeOfDay just below 1 would satisfy the range, yet it would keep the wrong meaning, since the value would still be read as the end of the day. Rounding to the nearest millisecond inside TimeOfDay would alter ordinary fractions, which I do not want.

MillisecondOfDay and SecondOfDay also repeat the same two steps: multiply and round with std::lround, then keep the result at or below the last unit of the day. Having two separate versions of this is probably how the rule came to be in only one of them. I put both steps into RoundedTimeOfDay, which takes the number of units per day. The cap is then unitsPerDay minus 1, which is 86399999 for milliseconds and 86399 for seconds, the same limits as today. SecondsPerDay moves from a local constant to the one beside MillisecondsPerDay, because the predicate needs it too.

With this in place, -0.000001 gives 0 from TimeOfDay, 0 from MillisecondOfDay, 0 from SecondOfDay and 00:00:00 from ClockTimeText. The value -1e-17 gives the same four results. For finite input TimeOfDay now keeps its range: the sum can round up to 1 only for negative values extremely close to zero, and the predicate catches all of those.

The limit stays where SecondOfDay has it. The value -0.00001 is 0.864 seconds below zero, so the predicate is false and it is still a time on day -1: MillisecondOfDay gives 86399136 and SecondOfDay gives 86399, as before. I keep the half second for all the functions rather than choosing half a millisecond for MillisecondOfDay, because two different limits would bring back the disagreement for the values between them. Positive values never satisfy the predicate, so a moment in the last half millisecond of an ordinary day still reads as 86399999 rather than jumping to 0.

WholeDay is a deliberate exception. Its contract is rounding toward minus infinity, so -0.000001 still belongs to day -1, and the day number plus TimeOfDay no longer adds up to the original value in this narrow range. That is acceptable because such a value is a bare time of day, not a moment at the end of 1899-12-29, and SecondOfDay already makes the same choice. Since a later reader could trip over it, I say so in the comment in WholeDay. The opening comment of the file also has to change, because it calls TimeOfDay a plain floor split.

A test should pin TimeOfDay, MillisecondOfDay and SecondOfDay at 0 for both -0.000001 and -1e-17, and ClockTimeText at 00:00:00 for them. It should also hold the neighbouring cases: -0.25 stays 0.75 and 64800000 milliseconds, -0.00001 stays 86399136 milliseconds, and WholeDay(-0.000001) stays -1. A positive value in the last half millisecond of a day should still give 86399999 and 86399, so that the shared rounding is shown to keep both caps. The signatures do not change, so callers need no adjustment.

@@ -1,7 +1,9 @@
 /*
  * Converts between calendar dates, clock times and day counts held in a double, and reads and
  * writes them as text. EncodeDate gets a count from 1970 and shifts it to the 1899 base;
- * DecodeDate undoes both steps. The clock functions build on the floor split in TimeOfDay.
+ * DecodeDate undoes both steps. The clock functions build on TimeOfDay, which is the floor split
+ * except that a value less than half a second below zero is a midnight. RoundedTimeOfDay counts
+ * its result in whole units for MillisecondOfDay and SecondOfDay.
  * EncodeDate does not check its arguments, so ParseIsoDate calls IsValidDate first.
  */
 #include "engine/DateTime.h"
@@ -30,6 +32,24 @@
 
 constexpr long DaysTo1970 = 25569;  // from 1899-12-30
 constexpr double MillisecondsPerDay = 86400000.0;
+constexpr double SecondsPerDay = 86400.0;
+
+// Whether dateTime is a time of day of 0 that arithmetic on doubles has left a hair below zero:
+// less than half a second, so that it is 0 when rounded to whole seconds.
+bool IsMidnightBelowZero(double dateTime)
+{
+    return dateTime < 0 && dateTime * SecondsPerDay > -0.5;
+}
+
+// The time of day in whole units, unitsPerDay of them to a day, rounded to the nearest.
+long RoundedTimeOfDay(double dateTime, double unitsPerDay)
+{
+    const long units = std::lround(TimeOfDay(dateTime) * unitsPerDay);
+    // Rounding can reach a full day in the day's last half unit; the cap keeps the result within
+    // the same day.
+    const long lastUnit = static_cast<long>(unitsPerDay) - 1;
+    return units < lastUnit ? units : lastUnit;
+}
 
 bool IsLeapYear(int year)
 {
@@ -88,30 +108,28 @@
 long WholeDay(double dateTime)
 {
     // A bare cast would round negative values up: -0.25 belongs to day -1, at 18:00.
+    // A midnight a hair below zero is on day -1 here too, although its TimeOfDay is 0, so for such
+    // a value the two parts do not add up to dateTime.
     return static_cast<long>(std::floor(dateTime));
 }
 
 double TimeOfDay(double dateTime)
 {
+    // The floor split would turn -0.000001 into 0.999999, the end of the day. For -1e-17 the
+    // difference would even round to exactly 1, which is no time of day.
+    if (IsMidnightBelowZero(dateTime))
+        return 0;
     return dateTime - std::floor(dateTime);
 }
 
 long MillisecondOfDay(double dateTime)
 {
-    long ms = std::lround(TimeOfDay(dateTime) * MillisecondsPerDay);
-    // Rounding can reach a full day in the last half millisecond; the cap keeps the result within
-    // the same day.
-    return ms >= 86400000 ? 86399999 : ms;
+    return RoundedTimeOfDay(dateTime, MillisecondsPerDay);
 }
 
 int SecondOfDay(double dateTime)
 {
-    constexpr double SecondsPerDay = 86400.0;
-    // Floor would put such a value at the end of day -1, so -0.000001 would read as 23:59:59.
-    if (dateTime < 0 && dateTime * SecondsPerDay > -0.5)
-        return 0;
-    const long second = std::lround(TimeOfDay(dateTime) * SecondsPerDay);
-    return static_cast<int>(second < 86400 ? second : 86399);
+    return static_cast<int>(RoundedTimeOfDay(dateTime, SecondsPerDay));
 }
 
 std::optional<double> ParseIsoDate(const std::string& text)
@@ -152,6 +170,7 @@
 std::string ClockTimeText(double dateTime)
 {
     // Whole seconds are cut, not rounded as in SecondOfDay: 13:30:01.999 shows as 13:30:01.
+    // A midnight a hair below zero shows as 00:00:00, in line with SecondOfDay.
     const long second = MillisecondOfDay(dateTime) / 1000;
     return ZeroPadded(second / 3600, 2) + ":" + ZeroPadded(second / 60 % 60, 2) + ":" + ZeroPadded(second % 60, 2);
 }
